The whole-result tests for the extraction of common digit patterns only compare the engine's output with a second implementation. If both misread the rules in the same way, the tests still pass, even when the reported expressions no longer add up to the coefficients.

Please make the tests also judge a finished extraction by itself: adding up the subexpressions and the digits left over must give back each tap, and digits must not be counted twice. This should hold for hand-worked filters, both random comparisons and small coefficients on their own, with failures naming the input.

The random tests take a filter, run the engine through `IndexedExtraction`, and compare the result with `testing::LiteralExtraction`. What they compare is text: the digits, the polarity, the covered digits and the instances of each expression. That is a strong check that the hashed dictionary behaves like plain lists, but it only says that two programs agree.

Agreement is not the same as being right. The extraction exists so that each coefficient can be built from shared parts. If both implementations cover one digit twice, or place an instance on the wrong digits, the two texts are equal and the comparison passes. Nothing in `IndexedExtraction` relates its output back to `taps`, although the caller has those values at hand.

The coefficients themselves are the independent reference. A tap must equal the sum of its uncovered digits and of the instances placed in it, each shifted and added or subtracted as its sign demands. This needs no knowledge of which pattern is chosen first, so it cannot inherit a mistake from the order rules that both implementations follow.

I considered writing more hand-worked traces instead. They pin each step precisely, but they are laborious and cover a handful of inputs. I also considered putting the check into `IndexedExtraction`, but that function renders text, and a renderer that also asserts is awkward. So it now takes a finished `ExpressionSet`, and each test runs the extraction itself and hands the same set to both the comparison and the new check.

The arithmetic can use what the engine headers already declare. `ForEachDigit` gives position and sign, `LowestCoveredDigit` gives an instance's place, and `InstanceSubtracted` states whether an instance is subtracted in the sum that builds its holder. Using that last function is deliberate: the sum then also tests the sign convention that the engine's own headers document. `ForEachDigit` comes from `model/digit_string.h`, which I include directly.

The order of summation matters, because a subexpression can itself hold instances of later ones. A new subexpression is only found in expressions that already exist, so `RebuiltValues` goes from the highest index down. When it reaches an expression, every term from newer ones has already been added, and no recursion is needed. The check asserts this order explicitly before any sum is formed.

I do the sums in `uint64_t`, because `EncodeDigits` promises the coefficient modulo 2^64 and unsigned wraparound is well defined. The result is converted to `int64_t` only at the end. A zero coefficient has an empty digit string, so the code must not ask it for its lowest digit. `InstanceShift` is called only for an existing instance, and a tap has no instance list, so zeros are safe.

The filter {45} shows what is gained. Its digits are -1, -2, +16 and +32, and the result has one subexpression worth 3 with instances at masks 11 and 1100. The new sum takes 3 shifted by 4, which is 48, and subtracts 3, which gives 45. The text comparison never computes that number.

Now suppose both implementations gave the mask 110 instead of 1100. The compared texts would still be equal. The new check notices it at once: mask 110 picks -2 and +16, which sum to 14, while the subexpression shifted by 1 and negated is -6. It also reports that the second digit is covered twice, since masks 11 and 110 share it.

For this reason `ExpectSoundResult` checks more than the final sum. Each instance must spell the same value as its subexpression after shift and sign, the instances in one expression must not overlap, and their union must equal `used`. It also requires at least two instances, a matching `count` and an empty dictionary. With only the total, a failure would say that a tap is wrong but not which instance made it so. Conditions that would make the arithmetic meaningless, such as an empty mask or a negative shift, are fatal assertions.

There is one thing the sum cannot see. If a subexpression's `neg` were flipped, every term that uses it would flip as well, and the taps would still come out right. The hand-worked table therefore also pins the value each subexpression stands for. {7, 7} gives a subexpression of 7, while {7, -7} gives -7, and the rebuilt taps alone would not tell those polarities apart.

The default filter belongs in that table because it nests. Its subexpressions stand for 150, -25 and -3, and the last one lies inside the other two. For -25, the instance contributes -3 shifted by 3, which is -24, and the free digit contributes -1. For 150, the same instance is subtracted and gives 24, and the free digits give 126. If the order or the sign were handled wrongly, one of these values would be off.

Single coefficients deserve their own test, because there all repetitions lie within one digit string, where candidate instances are most likely to compete for the same digits. Values from -4096 to 4096 are few enough to take exhaustively, and the sum needs no expected text for any of them. I leave out zero, which has no digits and so nothing to extract. It still occurs among the taps of the default filter.

In both random tests the comparison with the literal version stays, with `EXPECT_EQ` in one and `ASSERT_EQ` in the other. The filter number moves into a `SCOPED_TRACE`, so that it also labels failures raised inside `ExpectSoundResult`. The remaining assumption is that the engine really keeps instances of one pattern disjoint within an expression. The dictionary's documented handling of overlaps says so, and a sum that counted a digit twice would be an engine fault worth hearing about.

@@ -4,7 +4,8 @@
  * turns the chosen pattern into a new subexpression and marks the digits its instances cover. The
  * trace compares the dictionary before and after a step to see what was dropped. The random tests
  * render both results in one text form, so the order of instances has to agree as well as the
- * digits.
+ * digits. Two versions can share a mistake, so a finished extraction is also checked on its own: the
+ * sums that it describes must give back the coefficients.
  */
 #include "engine/extract_common.h"
 
@@ -19,6 +20,7 @@
 #include "engine/encode_digits.h"
 #include "engine/expression_set.h"
 #include "engine/lowest_digit.h"
+#include "model/digit_string.h"
 #include "tests/engine/literal_extraction.h"
 #include "tests/engine/records_text.h"
 
@@ -41,6 +43,77 @@
             (EffectiveSignNegative(*o->exp, o->mask) ? "-" : "+") + ")";
   }
   return text;
+}
+
+// The sum, modulo 2^64, of the digits that the mask picks.
+uint64_t SpelledValue(const DigitString& digits, uint64_t mask) {
+  uint64_t value = 0;
+  ForEachDigit(digits, [&](size_t k, const Digit& digit) {
+    const uint64_t weight = uint64_t{1} << digit.position;
+    if ((mask >> k & 1U) != 0) value += digit.negative ? -weight : weight;
+  });
+  return value;
+}
+
+// How many bits the instance lies above the lowest digit of its subexpression s.
+int InstanceShift(const TExp& s, const TOcc& o) {
+  return LowestCoveredDigit(o.exp->digits, o.mask).shift - LowestCoveredDigit(s.digits, 1).shift;
+}
+
+// The value that each expression stands for, by index, summed from its uncovered digits and the
+// instances inside it. Instances lie in older expressions, so going from the newest expression to
+// the oldest completes each value before it is used.
+std::vector<int64_t> RebuiltValues(const ExpressionSet& set) {
+  const std::vector<TExp*>& exps = set.by_index();
+  std::vector<uint64_t> values;
+  for (const TExp* e : exps) {
+    const uint64_t uncovered = SpelledValue(e->digits, ~e->used);
+    values.push_back(e->neg == 1 ? -uncovered : uncovered);
+  }
+  for (size_t i = exps.size(); i-- > 0;) {
+    const TExp& s = *exps[i];
+    for (const TOcc* o = s.occs; o != nullptr; o = o->next) {
+      const uint64_t term = values[i] << InstanceShift(s, *o);
+      const bool subtracted = InstanceSubtracted(EffectiveSignNegative(*o->exp, o->mask), s.neg);
+      values[static_cast<size_t>(o->exp->index)] += subtracted ? -term : term;
+    }
+  }
+  return std::vector<int64_t>(values.begin(), values.end());
+}
+
+// Checks a finished extraction without a second implementation: each instance spells its
+// subexpression, no digit is covered twice, and the sums give back the taps.
+void ExpectSoundResult(const ExpressionSet& set, const std::vector<int64_t>& taps) {
+  EXPECT_TRUE(set.patterns().empty());
+  const std::vector<TExp*>& exps = set.by_index();
+  ASSERT_GE(exps.size(), taps.size());
+  std::vector<uint64_t> covered(exps.size());
+  for (size_t i = taps.size(); i < exps.size(); ++i) {
+    const TExp& s = *exps[i];
+    int32_t count = 0;
+    for (const TOcc* o = s.occs; o != nullptr; o = o->next) {
+      ++count;
+      const TExp& holder = *o->exp;
+      ASSERT_LT(holder.index, s.index);
+      ASSERT_NE(o->mask, 0U);
+      ASSERT_GE(InstanceShift(s, *o), 0);
+      const uint64_t term = SpelledValue(s.digits, ~uint64_t{0}) << InstanceShift(s, *o);
+      const bool negative = LowestCoveredDigit(holder.digits, o->mask).negative;
+      EXPECT_EQ(SpelledValue(holder.digits, o->mask), negative ? -term : term)
+          << "instance of " << i << " in " << holder.index;
+      uint64_t& holder_covered = covered[static_cast<size_t>(holder.index)];
+      EXPECT_EQ(holder_covered & o->mask, 0U) << "instance of " << i << " in " << holder.index;
+      holder_covered |= o->mask;
+    }
+    EXPECT_GE(count, 2) << "subexpression " << i;
+    EXPECT_EQ(count, s.count) << "subexpression " << i;
+  }
+  for (size_t i = 0; i < exps.size(); ++i) {
+    EXPECT_EQ(covered[i], exps[i]->used) << "expression " << i;
+  }
+  std::vector<int64_t> values = RebuiltValues(set);
+  values.resize(taps.size());
+  EXPECT_EQ(values, taps);
 }
 
 // What one extraction step did, in printable form; the defaults describe a step that chose
@@ -132,6 +205,33 @@
   }
 }
 
+// The taps come out right even if a subexpression and all its uses change sign together, so the
+// values of the subexpressions are listed too. In the last filter -3 lies inside 150 and -25.
+TEST(ExtractCommon, RebuildsHandWorkedFiltersFromTheirSubexpressions) {
+  struct Case {
+    std::vector<int64_t> taps;
+    std::vector<int64_t> subexpressions;
+  };
+  const Case cases[] = {
+      {{3}, {}},
+      {{5, 10}, {5}},
+      {{7, 7}, {7}},
+      {{7, -7}, {-7}},
+      {{3, 3, 3}, {3}},
+      {{45}, {3}},
+      {{3, 0, -25, 0, 150, 256, 150, 0, -25, 0, 3}, {150, -25, -3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("filter starting with " + std::to_string(c.taps.front()));
+    ExpressionSet set(c.taps);
+    ExtractCommon(set);
+    ExpectSoundResult(set, c.taps);
+    std::vector<int64_t> expected = c.taps;
+    expected.insert(expected.end(), c.subexpressions.begin(), c.subexpressions.end());
+    EXPECT_EQ(RebuiltValues(set), expected);
+  }
+}
+
 // A new subexpression enters its own patterns, which is why "42 40 41", chosen in the first step,
 // is dropped in the second with a single occurrence. The third step finds instances inside
 // subexpressions 11 and 12 as well as in taps 0 and 10.
@@ -161,11 +261,9 @@
   }
 }
 
-// Runs the engine to the end and renders each expression the way the literal version does,
-// including its covered digits and its instances, newest first.
-std::vector<testing::ExtractedExpression> IndexedExtraction(const std::vector<int64_t>& taps) {
-  ExpressionSet set(taps);
-  ExtractCommon(set);
+// Renders each expression of a finished extraction the way the literal version does, including its
+// covered digits and its instances, newest first.
+std::vector<testing::ExtractedExpression> IndexedExtraction(const ExpressionSet& set) {
   std::vector<testing::ExtractedExpression> result;
   for (const TExp* e : set.by_index()) {
     std::string instances;
@@ -190,7 +288,24 @@
       // Zero has no digits, so it is replaced to give each tap at least one.
       if (c == 0) c = 1;
     }
-    EXPECT_EQ(IndexedExtraction(taps), testing::LiteralExtraction(taps)) << "filter " << i;
+    SCOPED_TRACE("filter " + std::to_string(i));
+    ExpressionSet set(taps);
+    ExtractCommon(set);
+    EXPECT_EQ(IndexedExtraction(set), testing::LiteralExtraction(taps));
+    ExpectSoundResult(set, taps);
+  }
+}
+
+// With a single tap, the instances first found all lie in one digit string, where they compete for
+// the same digits. Zero has no digits and is left out.
+TEST(ExtractCommon, RebuildsSmallCoefficientsOnTheirOwn) {
+  for (int64_t c = -4096; c <= 4096; ++c) {
+    if (c == 0) continue;
+    SCOPED_TRACE("coefficient " + std::to_string(c));
+    const std::vector<int64_t> taps = {c};
+    ExpressionSet set(taps);
+    ExtractCommon(set);
+    ExpectSoundResult(set, taps);
   }
 }
 
@@ -206,7 +321,11 @@
     if (codes < 11 || codes > 12) continue;
     const int64_t b = -(a * 2) ^ (int64_t{1} << (random() % 36));
     const std::vector<int64_t> taps = {a, b};
-    ASSERT_EQ(IndexedExtraction(taps), testing::LiteralExtraction(taps)) << "filter " << i;
+    SCOPED_TRACE("filter " + std::to_string(i));
+    ExpressionSet set(taps);
+    ExtractCommon(set);
+    ASSERT_EQ(IndexedExtraction(set), testing::LiteralExtraction(taps));
+    ExpectSoundResult(set, taps);
     ++i;
   }
 }
